The tests for the levels dialog's working copy check it only through `levels()`. The dialog's own reading calls, `getNames` and `getLevelData`, are not exercised, so a wrong name, a swapped height or a bad position would go unnoticed. Please cover both calls on a fresh copy, after a level is added and after heights or relations change. Also cover positions just outside the list for reading, deleting and changing a relation, and putting a level back on the origin. The existing checks must stay, and the drawing must remain untouched until the copy is written back.

The working copy in `VlLevelsDlgData` offers two ways to look at its contents. `levels()` returns the vector of `DrawingLevel` directly, while `getNames` and `getLevelData` hand out the names and one level's values by position. The header describes the class as the copy the levels dialog works on, so the second way is probably the one the dialog uses. The test of the working copy looks at the contents only through `shown(data.levels())`, so an error in the two reading calls would leave it green.

A concrete mistake shows the gap. Suppose `getLevelData` put the absolute height into `height` and the height into `absolute`. For Roof, with height 3000 and absolute height 6600, a caller would then get 6600 and 3000. The present expectations still hold, because `levels()` never passes through that function. Read by position and formatted, the same level would come out as `Roof<Floor1:6600=3000` instead of `Roof<Floor1:3000=6600`, and the comparison would fail. Ground alone would not reveal the swap, since both of its values are 100, so the check has to cover the whole list.

I want the reading calls judged in the same notation the file already uses. The format string is now built inside the loop of `shown`, so I move it into `shownLevel`, which formats one level, and let `shown` call it. The output of `shown` stays the same, and its existing expectations keep their meaning. The alternative is to repeat the concatenation in a second helper, but then the two formats could drift apart and a comparison between them would be worth less.

The second helper, `shownByPosition`, asks `getNames` for the list and then calls `getLevelData` for each position in it. It expects each call to succeed and the returned name to equal the one at that position in the list, because a dialog that picks a name from a list relies on exactly that correspondence. I use `EXPECT_TRUE` and `EXPECT_EQ` inside it, since the helper returns a vector and the fatal `ASSERT_` macros only work in functions returning void. Each failure message carries the position.

The helper starts from a fresh `Trx_StringArray` on every call. The header does not say whether `getNames` replaces or extends what the array already holds, and I do not want a test to settle that by accident. For the same reason I do not check what the output arguments contain after `getLevelData` answers false. The documented promise is the false result, and that is all I pin down.

In the existing test the first useful moment is right after `initialize`. There the positional view must equal `shown(Drawing::current().levels())`, which states directly that the copy starts out as the drawing's levels. The next moment is after `addLevel("Attic", index)`. The present lines confirm only that the index is 3. The header promises a level at height 0, relative to none, so the fourth entry must read `Attic<:0=0` while the three loaded levels keep their values.

The refusals for bad positions are only partly covered. The present lines try `updateLevel(-1, 1.0)` and `deleteLevel(4)`, but not a relation set at a position past the end, nor a deletion at -1. With four levels, position 4 is the first one outside the list, which is where an off-by-one comparison would show. I add both cases and then check the full list, so that refused calls are also shown to change nothing. Attic stands on Roof there, and its absolute height is 2500 + 6600 = 9100.

A separate test is the better home for the remaining cases, because the existing one already has a long sequence whose later numbers depend on the earlier steps. It reads at -1 and at 3 with three levels loaded, and expects false for both. It then sets Floor1 to 3200. Floor1 becomes 3200 + 100 = 3300, and Roof, which was not touched itself, becomes 3000 + 3300 = 6300. This pins down that a changed height carries through to the level standing on it.

The same test makes Floor1 relative to none and then gives it height 3000. Floor1 is then at 3000 and Roof at 3000 + 3000 = 6000. I set the height after the relation because the header states that absolute heights follow for the height overload, while for the relation overload it describes only the relation. That order keeps the expectation on documented ground. I pass a default `Trx_String()` for the empty name, which also makes the choice of overload plain.

The new test ends by expecting `drawingWrites()` to be empty, since it never calls `setRealLevels`. The existing test already counts exactly one write after writing back, so the two agree about when the drawing changes. No further include is needed, because `VlLevelsDlgData.h` brings in `Trx_StringArray.h`. The heights are whole numbers that a double holds exactly, so formatting them with zero decimals hides no rounding.

@@ -11,13 +11,35 @@
 
 using testing::ElementsAre;
 
-// "name<relative:height=absolute" per level.
+// "name<relative:height=absolute" for one level.
+std::string shownLevel(const DrawingLevel& l)
+{
+    return l.name.str() + "<" + l.relativeTo.str() + ":" + Trx_String(l.height, 0, false).str() + "=" +
+           Trx_String(l.absolute, 0, false).str();
+}
+
+// shownLevel per level.
 std::vector<std::string> shown(const std::vector<DrawingLevel>& levels)
 {
     std::vector<std::string> out;
     for (const DrawingLevel& l : levels)
-        out.push_back(l.name.str() + "<" + l.relativeTo.str() + ":" + Trx_String(l.height, 0, false).str() + "=" +
-                      Trx_String(l.absolute, 0, false).str());
+        out.push_back(shownLevel(l));
+    return out;
+}
+
+// The working copy read by position: the list from getNames, each level's values from
+// getLevelData, which must answer with the name listed at that position.
+std::vector<std::string> shownByPosition(const VlLevelsDlgData& data)
+{
+    Trx_StringArray names;
+    data.getNames(names);
+    std::vector<std::string> out;
+    for (int i = 0; i < names.logicalLength; ++i) {
+        DrawingLevel l;
+        EXPECT_TRUE(data.getLevelData(i, l.name, l.relativeTo, l.height, l.absolute)) << "position " << i;
+        EXPECT_EQ(l.name.str(), names[i].str()) << "position " << i;
+        out.push_back(shownLevel(l));
+    }
     return out;
 }
 
@@ -71,11 +93,15 @@
 {
     VlLevelsDlgData data;
     ASSERT_TRUE(data.initialize(nullptr));
+    EXPECT_EQ(shownByPosition(data), shown(Drawing::current().levels()));
     int index = -1;
     EXPECT_FALSE(data.addLevel("ROOF", index)) << "a taken name, case ignored";
     EXPECT_FALSE(data.addLevel("", index));
     ASSERT_TRUE(data.addLevel("Attic", index));
     EXPECT_EQ(index, 3);
+    // A new level starts at height 0 on the origin.
+    EXPECT_THAT(shownByPosition(data),
+                ElementsAre("Ground<:100=100", "Floor1<ground:3500=3600", "Roof<Floor1:3000=6600", "Attic<:0=0"));
     EXPECT_FALSE(data.updateLevel(3, Trx_String("attic"))) << "not relative to itself";
     EXPECT_FALSE(data.updateLevel(3, Trx_String("Cellar"))) << "nor to no level";
     // updateLevel is overloaded: a string sets the level this one is relative to, a double sets
@@ -83,7 +109,12 @@
     EXPECT_TRUE(data.updateLevel(3, Trx_String("roof")));
     EXPECT_TRUE(data.updateLevel(3, 2500.0));
     EXPECT_FALSE(data.updateLevel(-1, 1.0));
+    EXPECT_FALSE(data.updateLevel(4, Trx_String("Ground"))) << "one past the last";
+    EXPECT_FALSE(data.deleteLevel(-1));
     EXPECT_FALSE(data.deleteLevel(4));
+    // The refused calls changed nothing; Attic stands on Roof: 2500 + 6600 = 9100.
+    EXPECT_THAT(shownByPosition(data), ElementsAre("Ground<:100=100", "Floor1<ground:3500=3600",
+                                                   "Roof<Floor1:3000=6600", "Attic<Roof:2500=9100"));
     ASSERT_TRUE(data.deleteLevel(1));  // Floor1: Roof now stands on the origin
     // Roof falls from 6600 to 3000, and Attic on top of it follows: 3000 + 2500 = 5500.
     EXPECT_THAT(shown(data.levels()), ElementsAre("Ground<:100=100", "Roof<:3000=3000", "Attic<Roof:2500=5500"));
@@ -98,4 +129,23 @@
     EXPECT_EQ(drawingWrites()[0], (DrawingWrite{"levels", "", "", "Ground;Roof;Attic"}));
 }
 
+TEST_F(DrawingLevelsTest, LevelsReadByPositionFollowAChangedHeightOrRelation)
+{
+    VlLevelsDlgData data;
+    ASSERT_TRUE(data.initialize(nullptr));
+    DrawingLevel l;
+    EXPECT_FALSE(data.getLevelData(-1, l.name, l.relativeTo, l.height, l.absolute));
+    EXPECT_FALSE(data.getLevelData(3, l.name, l.relativeTo, l.height, l.absolute)) << "one past the last";
+
+    // Floor1 drops to 3200 + 100 = 3300 and takes Roof along: 3000 + 3300 = 6300.
+    ASSERT_TRUE(data.updateLevel(1, 3200.0));
+    EXPECT_THAT(shownByPosition(data),
+                ElementsAre("Ground<:100=100", "Floor1<ground:3200=3300", "Roof<Floor1:3000=6300"));
+    // An empty name puts Floor1 on the origin, so Ground's 100 no longer counts.
+    ASSERT_TRUE(data.updateLevel(1, Trx_String()));
+    ASSERT_TRUE(data.updateLevel(1, 3000.0));
+    EXPECT_THAT(shownByPosition(data), ElementsAre("Ground<:100=100", "Floor1<:3000=3000", "Roof<Floor1:3000=6000"));
+    EXPECT_TRUE(drawingWrites().empty()) << "the copy was not written back";
+}
+
 }  // namespace
